The return-reason tests leave room for wrong rules to pass. The 64-character limit is tried only with two-byte letters, so a limit of 128 bytes would satisfy it. Shortcuts skip the characters next to A and Z, and refused texts include no line break, although the message mentions one. A shortcut clash is tried only with the deleted reason first, and no list holds two clashes.

Please extend the tests to cover these cases, along with unsaved reasons that clash and lists that have nothing to clash. Existing checks must stay, and the rules themselves must not change.

These tests pin the return-reason rules by comparing the text of each failure, with "no exception" standing for acceptance. That approach is sound and I keep it. The weakness is in the choice of inputs: several plausible wrong implementations would satisfy the present cases. I want inputs that separate the declared rules from those near misses, and each expected result has to follow from the declarations in ReturnReasonRules.h or from a check that already stands here.

The length limit shows the problem best. The present lines accept `polish`, which is 64 two-byte characters or 128 bytes, and refuse `polish + "a"`, which is 65 characters or 129 bytes. The comment says that the limit counts characters, yet a check that refuses anything over 128 bytes gives the same two answers. Such a check would wrongly accept 65 plain ASCII letters, and these lines would not notice.

I therefore start from 63 one-byte characters and append either "a" or "ż". Both results are 64 characters long, at 64 and 65 bytes, and must give "no exception". One more "a" makes 65 characters, at 65 and 66 bytes, and must give "Maksymalna dozwolona długość pola to 64 znaki." A limit of 64 bytes fails on the accepted text ending in "ż", and a limit of 128 bytes fails on both refused texts. Since the message is now needed in two places, I give it a local name instead of repeating the literal.

For shortcuts, the declared rule is "[A-Z]{0,3}". The accepted values today are the empty string and "ABC", so lengths one and two and the letter Z are untested. The refused values contain neither "@" nor "[", the ASCII characters just before A and just after Z, and those are exactly what an off-by-one range comparison lets in. I add both, and I also put a single lower-case letter in each of the three positions and a space at the end. A check that looks only at the first character already fails on "A1", but one that skips the last of three characters would pass today, and "ABc" catches it.

The refused texts contain a truncated UTF-8 sequence, a tab and DEL. The message names the end of a line as well, so a line feed and a CR LF pair belong in that list, and so does a control character from the low end of the range. I also add "Z\xB3y", where the byte 0xB3 is a continuation byte with no lead byte before it. That is a different encoding fault from the truncated sequence at the end of "Zł\xC5". I avoid texts that are both too long and malformed, because nothing declared says which message takes precedence.

In the list check, the shortcut clash on "AB" has a deleted reason first and a live one second. The declaration says that each reason is compared with every other, deleted ones included, so the mark should not matter on either side. A small double loop over the two `deleted` flags covers the four combinations for texts and for shortcuts. I prefer this to eight written-out cases, because the point is that the answer does not vary. The flags are streamed into the failure output, so a broken combination can be identified.

The order of reporting also needs a stronger case. The last list here is "A", an empty text and "a", and it expects the clash on 'A'. It shows that a clash in row 1 comes before an empty text in row 2, but not which of two clashes is reported. An implementation that compares each row only with earlier rows, and looks for empty texts afterwards, would still pass.

With the texts "A", "B", "b" and "a", that implementation reaches row 3 first and names 'B', whereas checking row 1 against all the others names 'A'. The new case expects 'A'. A matching list with distinct texts and the shortcuts "X", "Y", "Y" and "X" expects 'X', so the order is fixed for shortcuts too.

A few lists guard against mistakes in telling reasons apart. Unsaved reasons have id 0, so "Inny" and "INNY", both with that id, must still clash; skipping a row by its id instead of its position would miss them. In the other direction, an empty list, a single reason, and a text equal to another reason's shortcut must all give "no exception". The `check` lambda already takes any vector of reasons, so these cases need no new helper, and the rules themselves stay untouched.

@@ -22,10 +22,11 @@
     "Niepoprawny format skrótu.\n Dozwolony format: \n - ilość znaków: od 0 do 3,\n - tylko wielkie litery";
 
 TEST(ReturnReasonRules, ShortcutsOfUpToThreeCapitalsAZAndTextsOfUpTo64Characters) {
-    for (const char* accepted : {"", "ABC"})
+    for (const char* accepted : {"", "A", "Z", "AZ", "ABC"})
         EXPECT_EQ(failure([&] { checkReturnReasonShortcut(accepted); }), "no exception") << accepted;
-    // Lower case, four letters, a digit, a Polish capital and a leading space are each refused.
-    for (const char* refused : {"abc", "ABCD", "A1", "Ą", " A"})
+    // Lower case, four letters, a digit, a Polish capital and a leading space are each refused. So are
+    // one small letter in any of the three places, a trailing space, and the ASCII neighbours of A and Z.
+    for (const char* refused : {"abc", "ABCD", "A1", "Ą", " A", "aBC", "AbC", "ABc", "AB ", "@", "["})
         EXPECT_EQ(failure([&] { checkReturnReasonShortcut(refused); }), kShortcutFormat) << refused;
 
     std::string polish;
@@ -33,14 +34,23 @@
     EXPECT_EQ(failure([&] { checkReturnReasonText(polish); }), "no exception");
     // The limit counts characters, not bytes: 64 two-byte characters pass, and one more is
     // refused.
-    EXPECT_EQ(failure([&] { checkReturnReasonText(polish + "a"); }), "Maksymalna dozwolona długość pola to 64 znaki.");
+    const std::string tooLong = "Maksymalna dozwolona długość pola to 64 znaki.";
+    EXPECT_EQ(failure([&] { checkReturnReasonText(polish + "a"); }), tooLong);
+    // 63 one-byte characters leave room for one more, of one byte or of two, and not for a second.
+    const std::string ascii(63, 'a');
+    for (const std::string last : {"a", "ż"}) {
+        EXPECT_EQ(failure([&] { checkReturnReasonText(ascii + last); }), "no exception") << last;
+        EXPECT_EQ(failure([&] { checkReturnReasonText(ascii + last + "a"); }), tooLong) << last;
+    }
     EXPECT_EQ(failure([&] { checkReturnReasonText(""); }), "no exception") << "the empty text waits for the save";
 
     const std::string unfit =
         "Tekst powodu zwrotu musi być zapisany w UTF-8 i nie może zawierać znaków sterujących (tabulacji, końca "
         "wiersza).";
-    // A UTF-8 sequence cut short, a tab, and the DEL control character.
-    for (const std::string refused : {"Zł\xC5", "Uszkodzony\tUSZ", "Bez\x7F"})
+    // A UTF-8 sequence cut short, a continuation byte with no lead byte, a tab, both kinds of line
+    // end, and control characters from either end of ASCII.
+    for (const std::string refused : {"Zł\xC5", "Z\xB3y", "Uszkodzony\tUSZ", "Dwa\nwiersze", "Dwa\r\nwiersze",
+                                      "Bez\x01", "Bez\x7F"})
         EXPECT_EQ(failure([&] { checkReturnReasonText(refused); }), unfit) << refused;
     // Quotes, an ampersand and angle brackets are all allowed in a text.
     EXPECT_EQ(failure([&] { checkReturnReasonText("Zły rozmiar, \"kolor\" & <wzór>!"); }), "no exception");
@@ -66,6 +76,16 @@
     EXPECT_EQ(check({{1, "Uszkodzony", "AB", true}, {0, "Inny", "AB", false}}),
               "Skrócona nazwa powodu zwrotu 'AB' nie jest unikalna")
         << "and its shortcut";
+    // The deleted mark changes nothing on either side, for texts and for shortcuts.
+    for (const bool first : {false, true})
+        for (const bool second : {false, true}) {
+            EXPECT_EQ(check({{1, "Uszkodzony", "", first}, {2, "USZKODZONY", "", second}}),
+                      "Nazwa powodu zwrotu 'Uszkodzony' nie jest unikalna.")
+                << "deleted: " << first << ", " << second;
+            EXPECT_EQ(check({{1, "Uszkodzony", "USZ", first}, {2, "Inny", "USZ", second}}),
+                      "Skrócona nazwa powodu zwrotu 'USZ' nie jest unikalna")
+                << "deleted: " << first << ", " << second;
+        }
     EXPECT_EQ(check({{1, "Uszkodzony", "", false}, {0, "Uszkodzony ", "", false}}), "no exception")
         << "texts are compared as they stand";
     // Row 1's clash with row 3 is reported before row 2's empty text, because each reason is
@@ -73,6 +93,19 @@
     EXPECT_EQ(check({{1, "A", "", false}, {0, "", "", false}, {0, "a", "", false}}),
               "Nazwa powodu zwrotu 'A' nie jest unikalna.")
         << "reasons are checked in their order";
+    // Of two clashes, row 1's with row 4 is reported before row 2's with row 3.
+    EXPECT_EQ(check({{1, "A", "", false}, {2, "B", "", false}, {3, "b", "", false}, {4, "a", "", false}}),
+              "Nazwa powodu zwrotu 'A' nie jest unikalna.");
+    EXPECT_EQ(check({{1, "A", "X", false}, {2, "B", "Y", false}, {3, "C", "Y", false}, {4, "D", "X", false}}),
+              "Skrócona nazwa powodu zwrotu 'X' nie jest unikalna");
+    // Reasons not stored yet share the id 0, and still clash with each other.
+    EXPECT_EQ(check({{0, "Inny", "", false}, {0, "INNY", "", false}}),
+              "Nazwa powodu zwrotu 'Inny' nie jest unikalna.");
+    // Lists in which nothing clashes.
+    EXPECT_EQ(check({}), "no exception") << "an empty list";
+    EXPECT_EQ(check({{1, "Uszkodzony", "USZ", false}}), "no exception") << "a reason does not clash with itself";
+    EXPECT_EQ(check({{1, "USZ", "", false}, {2, "Uszkodzony", "USZ", false}}), "no exception")
+        << "a text may equal another reason's shortcut";
 }
 
 }  // namespace
